When publishing cannot start, the error text from `open()` says only that the FLV muxer could not be created, that the connection failed, or that the server refused the stream header. A refused port, a bad host name and a timeout all read the same. In these three cases the message should also carry FFmpeg's own reason, after the present wording, so that an operator knows what to fix.

`open()` promises false together with a reason, but in three places the reason is a fixed sentence and the cause is lost. FFmpeg returns a negative code from `avformat_alloc_output_context2`, from the connection attempt and from `avformat_write_header`. The present code only checks whether that code is below zero and then writes its own text. For the connection, the code is even stored in `rc`, yet the message is just "cannot connect to " plus the URL.

That matters most for the connection and the header, because the likely causes need different remedies. A refused connection suggests that the server is down, a failed name lookup points to the configuration, and a timeout suggests a network problem or a stuck server. The header message is also a little misleading on its own: `avformat_write_header` can fail inside the muxer as well, and then "the RTMP server refused the stream header" blames the wrong side. FFmpeg's reason after it gives the reader a way to tell.

I want one small helper, `withReason`, which takes the present sentence and the code and joins them with a colon. FFmpeg's shorthand `av_err2str` builds its buffer with a C compound literal, which standard C++ lacks, so the helper calls `av_strerror` on a local array of `AV_ERROR_MAX_STRING_SIZE` characters. Repeating that buffer at three places would be clumsy. Translating selected codes into my own sentences would cover fewer cases and would have to be maintained. The present wording stays at the front, so a log search for "cannot connect to" still matches. A caller that compares the whole text would notice the difference, which still has to be checked.

Suppose the connection attempt returns `AVERROR(ECONNREFUSED)`. Today the message ends with the URL; with the helper it continues with ": Connection refused" on a typical Linux system. If the header write returns `AVERROR(EPIPE)`, today's text is "the RTMP server refused the stream header", and the new one ends in ": Broken pipe". The muxer check has a special case, because it also fails when `oc_` is null while the code is not negative. Appending a reason there would produce something like "Success" after a failure, so the helper returns the sentence unchanged for any code of zero or more. For a code that FFmpeg does not know, `av_strerror` still fills the buffer with a generic text containing the number, so its return value needs no separate handling.

The control flow stays as it is: the same conditions fail, `failed_` is still set before `close()` after a bad header, and each message is built before `close()` runs. A test should open a publisher against a local port where nobody listens, expect false, and check that the error starts with "cannot connect to " plus the URL and has further text after it. It should not pin the exact reason, since that wording comes from the platform.

@@ -9,10 +9,26 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 namespace sim {
+
+namespace {
+
+// `what` followed by FFmpeg's text for the error code `rc`, as in "<what>: Connection refused".
+// A code that is no error has no reason to give, so `what` then stands alone.
+std::string withReason(const std::string& what, int rc) {
+    if (rc >= 0) return what;
+    // av_err2str() needs a C compound literal, which C++ lacks, hence the buffer here.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror() still writes a generic text with the number.
+    av_strerror(rc, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+}  // namespace
 
 RtmpPublisher::~RtmpPublisher() { close(); }
 
@@ -51,8 +67,9 @@
     // before the parameters are copied to the stream below.
     vs.globalHeader = true;
     if (!video_.open(vs, error) || !audio_.open(sampleRate, 96, true, error)) return false;
-    if (avformat_alloc_output_context2(&oc_, nullptr, "flv", url.c_str()) < 0 || !oc_) {
-        *error = "cannot create the FLV muxer";
+    const int muxerRc = avformat_alloc_output_context2(&oc_, nullptr, "flv", url.c_str());
+    if (muxerRc < 0 || !oc_) {
+        *error = withReason("cannot create the FLV muxer", muxerRc);
         return false;
     }
     vs_ = avformat_new_stream(oc_, nullptr);
@@ -76,13 +93,15 @@
     // the connection opened.
     av_dict_free(&opts);
     if (rc < 0) {
-        *error = "cannot connect to " + url;
+        *error = withReason("cannot connect to " + url, rc);
         close();
         return false;
     }
     oc_->flush_packets = 1;
-    if (avformat_write_header(oc_, nullptr) < 0) {
-        *error = "the RTMP server refused the stream header";
+    rc = avformat_write_header(oc_, nullptr);
+    if (rc < 0) {
+        // The muxer itself can fail here too; the reason tells that from a server that hung up.
+        *error = withReason("the RTMP server refused the stream header", rc);
         failed_ = true;
         close();
         return false;
